The online stand-in can only play a service that is gone. While `down=1` or `gateway=0` is set, the connection closes without an answer, and the one error status on offer is probe 1's 503. Time-outs, retries and Retry-After handling in the app therefore cannot be exercised against the gateway.

`/control/online` should also accept `site_delay` and `gateway_delay` in milliseconds, and `gateway_status` for an error answer, optionally narrowed by `gateway_times`, `gateway_path` and `retry_after`. `reset=1` should restore the starting switches. Unusable values of the new numeric and path settings should get a 400 and change nothing. The reply should report the new settings, and existing switches should work as before.

The control call knows six on/off switches, and for the gateway they describe just two states. Either `down_` or `gateway_off_` is set and the handler returns through `ex.close_after()` without writing anything, or the request goes on to its normal route. A real service also fails in between: it answers late, or it answers with an error and recovers a moment later. Client code treats those cases differently from a closed connection, so they are worth being able to produce on demand.

The gap matters because the client side has behaviour that depends on it. The gateway client is built with a total time-out that its caller chooses, and the ships import has a default and a cap for the Retry-After delay. With the present switches a closed connection reaches the app as a transfer failure, so neither a time-out nor a Retry-After on an arbitrary gateway route can be provoked from here.

Take `gateway_delay=1500` as a first example. Under the present lines `control()` never looks at that key, so the call returns the six switches as JSON and the next gateway request is answered as fast as before. Under the new lines the value is stored in `gateway_delay_`, the reply shows `"gateway_delay":1500`, and each gateway request that gets past the `down_` and `gateway_off_` test waits 1500 ms before anything else happens to it.

The second example is `gateway_status=503&gateway_times=2&gateway_path=/v1/community&retry_after=120`. Today all four keys are ignored and a community request goes on to its usual handling. With the change, the next two requests whose path begins with `/v1/community` get a 503 with `Retry-After: 120`, and the third is handled as usual. A request for `/v1/session` in between is neither failed nor counted.

I keep the two kinds of setting separate because they have different shapes. A delay is a single integer, so it fits beside the existing atomics and each handler can read it without a lock. An error answer has a status, a remaining count, a path and an optional Retry-After that only make sense together. If those were four atomics, a handler could combine a new status with an old path. I therefore put them into one struct, `GatewayFault`, guarded by `mutex_`.

The struct also settles what a later call means. If each field kept its old value until named again, `gateway_status=500` could silently inherit a path or a leftover count from an earlier experiment. Instead, naming `gateway_status` describes a whole new fault, and whatever the call does not name falls back to its default: no count limit, the path `/`, no Retry-After. The three companions without `gateway_status` are refused, because there is nothing for them to belong to.

Locking needs care, because the comment above `authorised()` already warns that `mutex_` is not recursive and that `gateway()` holds it only inside the session branch. I follow that pattern: `take_fault()` takes the lock itself, copies the fault, counts it down and releases the lock on return. The reply is written from the copy afterwards. The wait also happens with no lock held, so a slow gateway reply does not block a control call or another request.

The fault check sits right after the path is split off and before the session branch. A person can therefore make the opening of a session fail, which is the first thing a client does and a likely place for weak retry code. The default path `/` matches any ordinary request path, while `gateway_path=/v1/session` singles out that one route. I considered placing the check after authorisation, but that would leave the session request out of reach.

`down` and `gateway=0` keep precedence over the new settings. Their tests still come first in both handlers, so a request that arrives while they are on is closed at once, without the delay and without using up a counted fault. The opposite order would turn a dead host into a slow one and weaken what those switches stand for. A request already waiting when `down` is switched on is still answered, which seems right for something that had already been accepted.

The wait uses `Exchange::sleep`, which returns false early when the server stops. In that case the handler closes the connection without a reply, so shutting down does not have to sit out a long delay. A plain thread sleep would hold up the join of the connection's thread. I also cap a delay at 60000 ms, so that a mistyped value cannot park requests for hours.

The present rule for switches is that any value other than `1`, `true` or `on` means off, and I leave that as it is. The same leniency would be misleading for numbers, because `site_delay=12x` could be read as 12, as 0 or as nothing. `whole_number()` accepts only a text that is a number to its last character and lies in range. `control()` reads all the numbers and the fault before it sets anything, so a 400 means that even a `down=1` in the same call has not taken effect.

A status must be 0 or lie between 400 and 599. Statuses such as 204 or 304 must not carry a body, and a redirect without a target would be a different experiment, so I leave both out. The error body has the same single `error` member as the 404 that `gateway()` ends with. For a HEAD request the body stays empty, because such a reply carries none.

With this many settings, getting back to a clean state by naming each one is tedious and easy to get wrong, so `reset=1` restores them. It runs before the rest of the call is applied, which lets one call say "start clean, then only this". It does not touch `tokens_` or `cameras_`, since they are data and not switches. The control reply gains six members after `announce`. Readers that pick members by name are unaffected, but one that compares the whole text would notice, and that still has to be checked.

A test should pin down the counted fault first: two failures with the right status and header, then a normal answer, with the control reply back at `"gateway_status":0`. It should also check that a request outside `gateway_path` leaves the count alone, and that a call combining `down=1` with a bad delay returns 400 and leaves `down` false. Finally, a delay longer than a client's time-out should end in a time-out, and `reset=1` together with `captive=1` should leave only `captive` on.

@@ -8,19 +8,33 @@
 //                      &newer=1           the version file offers 1.2.0
 //                      &announce=1        the notice file holds a notice for today (and one
 //                                         that has ended and one that has not begun)
+//                      &site_delay=1500   each probe and download reply waits so many ms
+//                      &gateway_delay=1500  the same for the gateway's replies
+//                      &gateway_status=503  the gateway answers this error (0: as usual); in the
+//                                         same call it can be narrowed or completed by
+//                        &gateway_times=2   only the next two requests (0: no limit)
+//                        &gateway_path=/v1/community  only paths that begin so
+//                        &retry_after=120   a Retry-After header, in seconds
+//                      &reset=1           all switches as at the start, before the rest applies
 //
-// Each reply is the switches as JSON. The gateway speaks HTTPS with the stand-in's root
+// Each reply is the switches as JSON, or a 400 when a delay or the gateway's error cannot be used;
+// such a call changes nothing. The gateway speaks HTTPS with the stand-in's root
 // (stand_in_pki); when VANTORIX_GATEWAY_TEST_ROOT names a file, the root is written there for the
 // app to trust (the AIS stream's TLS listener serves the same root).
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -55,6 +69,30 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The most that a control call may ask for.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxFaultTimes = 1000;
+constexpr int kMaxRetryAfterS = 86400;
+
+// An error that the gateway answers in place of its usual replies.
+struct GatewayFault {
+    int status = 0;                  // 0: none, the gateway answers as usual
+    int times = 0;                   // requests still to be failed; 0: no limit
+    std::string path = "/";          // only requests whose path begins with this
+    std::optional<int> retry_after;  // seconds
+};
+
+bool is_on(const std::string& v) { return v == "1" || v == "true" || v == "on"; }
+
+// The whole text as a number from 0 to `most`, or nothing: "12x", "-1" and "" are refused.
+std::optional<int> whole_number(const std::string& text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 0 || n > most) return std::nullopt;
+    return n;
 }
 
 // Two loopback servers over one set of switches: the plain one plays both probe hosts and the
@@ -82,11 +120,31 @@
     }
 
     // Changes just the switches named with a non-empty value and leaves the others as they are, so
-    // a call without parameters reports the state. 1, true and on switch on; any other value
-    // switches off.
+    // a call without parameters reports the state. For the on/off switches 1, true and on switch
+    // on; any other value switches off. The delays and the fault are read before anything is set,
+    // so a refused call changes nothing.
     Response control(const Request& r) {
+        bool usable = true;
+        auto delay = [&](const char* key) -> std::optional<int> {
+            const auto v = r.param(key);
+            if (v.empty()) return std::nullopt;
+            const auto ms = whole_number(v, kMaxDelayMs);
+            if (!ms) usable = false;
+            return ms;
+        };
+        const auto site_delay = delay("site_delay"), gateway_delay = delay("gateway_delay");
+        if (!usable) {
+            return Response::json(R"({"error":"A delay is a whole number of milliseconds from 0 to 60000."})", 400);
+        }
+        std::optional<GatewayFault> fault;
+        if (!read_fault(r, fault)) {
+            return Response::json(R"({"error":"gateway_status is 0 or 400 to 599; gateway_times (0 to 1000), )"
+                                  R"(gateway_path (beginning with /) and retry_after (0 to 86400) go with it."})", 400);
+        }
+
+        if (is_on(r.param("reset"))) reset_switches();
         auto flag = [&](const char* key, std::atomic<bool>& slot) {
-            if (auto v = r.param(key); !v.empty()) slot = v == "1" || v == "true" || v == "on";
+            if (auto v = r.param(key); !v.empty()) slot = is_on(v);
         };
         flag("down", down_);
         flag("captive", captive_);
@@ -95,7 +153,9 @@
         flag("announce", announce_);
         // Stored the other way round from its parameter: gateway=0 sets gateway_off_, and the
         // reply turns it back and shows "gateway": false.
-        if (auto v = r.param("gateway"); !v.empty()) gateway_off_ = !(v == "1" || v == "true" || v == "on");
+        if (auto v = r.param("gateway"); !v.empty()) gateway_off_ = !is_on(v);
+        if (site_delay) site_delay_ = *site_delay;
+        if (gateway_delay) gateway_delay_ = *gateway_delay;
         bj::object o;
         o["down"] = down_.load();
         o["gateway"] = !gateway_off_.load();
@@ -103,10 +163,51 @@
         o["probe503"] = probe503_.load();
         o["newer"] = newer_.load();
         o["announce"] = announce_.load();
+        o["site_delay"] = site_delay_.load();
+        o["gateway_delay"] = gateway_delay_.load();
+        std::lock_guard lock(mutex_);
+        if (fault) fault_ = *fault;
+        o["gateway_status"] = fault_.status;
+        o["gateway_times"] = fault_.times;
+        o["gateway_path"] = fault_.path;
+        o["retry_after"] = fault_.retry_after ? bj::value(*fault_.retry_after) : bj::value();
         return Response::json(vx::json::to_text(o));
     }
 
 private:
+    // Reads the fault a control call describes; `fault` stays empty when the call names none.
+    // False when a value cannot be used or gateway_status is missing beside its companions.
+    static bool read_fault(const Request& r, std::optional<GatewayFault>& fault) {
+        const auto status = r.param("gateway_status"), times = r.param("gateway_times"),
+                   path = r.param("gateway_path"), retry_after = r.param("retry_after");
+        if (status.empty()) return times.empty() && path.empty() && retry_after.empty();
+        const auto code = whole_number(status, 599);
+        const auto count = whole_number(times.empty() ? "0" : times, kMaxFaultTimes);
+        const auto wait = whole_number(retry_after.empty() ? "0" : retry_after, kMaxRetryAfterS);
+        if (!code || (*code > 0 && *code < 400) || !count || !wait) return false;
+        if (!path.empty() && path.front() != '/') return false;
+        fault.emplace();
+        // 0 ends the fault, so its companions have nothing to describe.
+        if (*code == 0) return true;
+        fault->status = *code;
+        fault->times = *count;
+        if (!path.empty()) fault->path = path;
+        if (!retry_after.empty()) fault->retry_after = *wait;
+        return true;
+    }
+
+    // The cameras and sessions are data and not switches, so they stay.
+    void reset_switches() {
+        for (auto* slot : {&down_, &gateway_off_, &captive_, &probe503_, &newer_, &announce_}) *slot = false;
+        site_delay_ = 0;
+        gateway_delay_ = 0;
+        std::lock_guard lock(mutex_);
+        fault_ = GatewayFault{};
+    }
+
+    // False when the server stops during the wait; the request then gets no reply.
+    static bool waited(Exchange& ex, int ms) { return ms == 0 || ex.sleep(std::chrono::milliseconds(ms)); }
+
     static void reply(Exchange& ex, int status, const std::string& body, const char* type = "application/json") {
         ex.respond(status, body, {{"Content-Type", type}});
     }
@@ -115,6 +216,7 @@
     // probe 1 captive wins over probe503 when both are set.
     void site(const RecordedRequest& r, Exchange& ex) {
         if (down_) return ex.close_after();
+        if (!waited(ex, site_delay_)) return ex.close_after();
         // Without a '?' find() gives npos and substr() keeps the whole target.
         const std::string path = r.target.substr(0, r.target.find('?'));
         if (path == "/probe-aggregator/v2/sqk/7700") {
@@ -168,6 +270,9 @@
         // "/v1/community?action=remove" splits into the path "/v1/community" and the query
         // "action=remove".
         const std::string path = r.target.substr(0, q), query = q == std::string::npos ? "" : r.target.substr(q + 1);
+        if (!waited(ex, gateway_delay_)) return ex.close_after();
+        // Ahead of the routes, so that opening a session can fail too.
+        if (const auto fault = take_fault(path)) return fail(r, *fault, ex);
         if (path == "/v1/session" && r.method == "POST") {
             std::lock_guard lock(mutex_);
             // Tokens run fw-1, fw-2 and so on. A new session doesn't end earlier ones, and the
@@ -183,6 +288,25 @@
         if (path == "/v1/ships-snapshot") return ships_snapshot_tree().serve_legacy(r, ex);
         if (serve_camera_gateway(path, ex)) return;
         reply(ex, 404, R"({"error":"No such gateway route."})");
+    }
+
+    // The fault that a request for `path` meets, if any, counted down when it has a limit. Takes
+    // mutex_ itself, as authorised() does.
+    std::optional<GatewayFault> take_fault(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (fault_.status == 0 || path.rfind(fault_.path, 0) != 0) return std::nullopt;
+        const GatewayFault met = fault_;
+        // The last counted request ends the fault.
+        if (fault_.times > 0 && --fault_.times == 0) fault_ = GatewayFault{};
+        return met;
+    }
+
+    static void fail(const RecordedRequest& r, const GatewayFault& fault, Exchange& ex) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        headers.emplace_back("Content-Type", "application/json");
+        if (fault.retry_after) headers.emplace_back("Retry-After", std::to_string(*fault.retry_after));
+        // A HEAD reply carries no body.
+        ex.respond(fault.status, r.method == "HEAD" ? "" : R"({"error":"The gateway cannot answer right now."})", headers);
     }
 
     // Takes mutex_ itself, so it must not be called with the lock held: std::mutex isn't recursive
@@ -249,8 +373,10 @@
 
     // Atomic because control() sets them while the servers' handlers read them, without a lock.
     std::atomic<bool> down_{false}, gateway_off_{false}, captive_{false}, probe503_{false}, newer_{false}, announce_{false};
-    // Guards tokens_, cameras_ and sessions_.
+    std::atomic<int> site_delay_{0}, gateway_delay_{0};  // ms
+    // Guards fault_, tokens_, cameras_ and sessions_.
     std::mutex mutex_;
+    GatewayFault fault_;
     std::vector<std::string> tokens_;
     std::vector<Camera> cameras_;
     int sessions_ = 0;
